The test commandRemembersAndRepaints spells out the same steps for both of its runs of the command: preparing the modal callback, casting and checking the dialog, and calling RunAutoRun. The repetition hides the few checks in which the two runs differ. State those shared steps once, so that each run shows just its own checks and actions, and keep every check as it is.

The test runs the AutoRun command twice and wraps both runs in the same scaffolding. It declares a null CAutoRunDlg pointer, queues a callback with ActOnModal, casts the modal widget into the pointer, verifies the pointer, and only then gets to the checks. RunAutoRun follows the callback, although it is the call that makes the callback run. A reader has to compare two blocks to see that the first run types 25 and uses the close box, while the second finds 25 again and leaves with Escape. The ordering rule, callback first and command second, is explained only at the first run, although the second depends on it just as much.

I put the scaffolding into a local lambda, runCommand, which takes the actions for the open dialog and returns the dialog it found. A local lambda fits better than a function beside the test class, because mainWindow and active belong to this test and can simply be captured. It also leaves the lifetime of mainWindow alone: the same parent widget must outlive both runs, since one dialog serves both and is probably parented to it. WithDialog is no substitute, because it opens a dialog that the test already holds, whereas here the command itself has to produce it.

The actions receive a CAutoRunDlg reference instead of assigning an outer pointer. The cast and its QVERIFY come first, so the actions only ever run on a dialog of the right type. Returning the pointer keeps the identity comparison of second with first possible, and QVERIFY(first) still guards the checks after the first run. Capturing by reference is safe, because ActOnModal runs its callback inside the modal loop, before RunAutoRun returns, and the function object passed to runCommand lives until that call is finished.

The values make the equivalence easy to follow. In the first run the job is on page 4: both the present lines and the new ones compare the counter with "4", set the interval to "25", press Start, step once through OnTimer and close the dialog, after which the job must be on page 1. In the second run the job is on page 3, and both versions expect the text "25", m_interval equal to 25, a counter of "3" and a stopped timer before Escape is sent. If the modal widget were some other window, the cast would give nullptr in both versions, the QVERIFY in the callback would fail, and none of the dialog checks would run.

A QCOMPARE that fails inside the actions returns from them early, and nothing follows that call in the callback, so ActOnModal still closes the dialog with Escape and the command returns. The test must go on pinning down what it does today: the remembered interval, the counter taken from the job's page, the repaint on page 1 and the single dialog object. No new case is needed, since the program's behaviour is not touched.

@@ -285,21 +285,29 @@
         QWidget mainWindow;
         const ActiveDocumentProvider active = [&doc] { return &doc; };
 
-        CAutoRunDlg* first = nullptr;
-        // The callback is set up before RunAutoRun, because the checks must run inside the modal
+        // Runs the command, with `act` on the dialog it opens, and returns that dialog. The
+        // callback is set up before RunAutoRun, because the checks must run inside the modal
         // dialog that RunAutoRun opens and waits on.
-        caelvane::testing::ActOnModal([&](QWidget* modal) {
-            first = dynamic_cast<CAutoRunDlg*>(modal);
-            QVERIFY(first);
-            QCOMPARE(first->PageEdit()->text(), QStringLiteral("4"));
-            first->IntervalEdit()->setText(QStringLiteral("25"));
-            first->StartButton()->click();
-            first->OnTimer();  // one step by hand: the desktop timer is not waited for
-            first->close();
+        const auto runCommand = [&](const std::function<void(CAutoRunDlg&)>& act) {
+            CAutoRunDlg* opened = nullptr;
+            caelvane::testing::ActOnModal([&](QWidget* modal) {
+                opened = dynamic_cast<CAutoRunDlg*>(modal);
+                QVERIFY(opened);
+                act(*opened);
+            });
+            RunAutoRun(&mainWindow, active);
+            return opened;
+        };
+
+        CAutoRunDlg* first = runCommand([](CAutoRunDlg& dlg) {
+            QCOMPARE(dlg.PageEdit()->text(), QStringLiteral("4"));
+            dlg.IntervalEdit()->setText(QStringLiteral("25"));
+            dlg.StartButton()->click();
+            dlg.OnTimer();  // one step by hand: the desktop timer is not waited for
+            dlg.close();
         });
         // Wherever the one step left the job, the close box brings it back to page 1, and the view
         // is redrawn there.
-        RunAutoRun(&mainWindow, active);
         QVERIFY(first);
         QCOMPARE(doc.m_currentPage, 1);
         QCOMPARE(view.page, 1);  // repainted on page 1 after the close box
@@ -308,19 +316,15 @@
         // show 3, not the 1 left by the first close.
         doc.m_currentPage = 3;
         view.Draw();
-        CAutoRunDlg* second = nullptr;
-        caelvane::testing::ActOnModal([&](QWidget* modal) {
-            second = dynamic_cast<CAutoRunDlg*>(modal);
-            QVERIFY(second);
-            QCOMPARE(second->IntervalEdit()->text(), QStringLiteral("25"));
+        CAutoRunDlg* second = runCommand([](CAutoRunDlg& dlg) {
+            QCOMPARE(dlg.IntervalEdit()->text(), QStringLiteral("25"));
             // The interval 25 survives both in the edit and in m_interval. The timer started in
             // the first run is no longer running.
-            QCOMPARE(second->m_interval, 25);
-            QCOMPARE(second->PageEdit()->text(), QStringLiteral("3"));
-            QVERIFY(!second->Timer().IsRunning());
-            QTest::keyClick(second, Qt::Key_Escape);
-        });
-        RunAutoRun(&mainWindow, active);
+            QCOMPARE(dlg.m_interval, 25);
+            QCOMPARE(dlg.PageEdit()->text(), QStringLiteral("3"));
+            QVERIFY(!dlg.Timer().IsRunning());
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
         // The second modal is the very same object as the first: one dialog serves the whole run.
         QCOMPARE(second, first);
         // Escape, unlike the close box, leaves the job on page 3.
